The color mode of the start-up baseline claims to write the status word in the green of the terminal that $TERM names. In fact it only checks that a compiled description exists, then writes one fixed pair of escape sequences for every terminal. A terminal with a different reset gets the wrong bytes, and one without colour gets escapes it does not understand. The word should be framed by the green and the reset that the description itself gives, and stay plain when either is missing or unusable. Otherwise the yardstick skips work that it claims to measure.

The color mode reads up to 32768 bytes of the terminal's description into a static buffer, but then it looks at two bytes only. If those bytes are 0x1a 0x01 or 0x1e 0x02, `coloured` becomes true. After that the status word is always `\033[32mok\033(B\033[m`, whatever the rest of the description says. The comment at the top promises the status word in that terminal's green, so the code and its comment disagree.

This matters because the mode is a yardstick. A program that honours a terminfo description has to find the capability in the file, evaluate it for a colour number and copy the result. The present code pays for opening and reading the file but leaves out the lookup and the evaluation. It therefore probably understates the least possible cost slightly, and for some terminals it also writes the wrong bytes.

Take a description whose foreground capability `setaf` is `\033[3%p1%dm` and whose reset capability `sgr0` is `\033[m\017`. Today the status word comes out as `\033[32mok\033(B\033[m`, which is 13 bytes. With the description's own strings it becomes `\033[32mok\033[m\017`, which is 11 bytes. The green is the same, but the reset is the one that the terminal asks for.

Now take a description that starts with a valid magic number but has no `setaf` at all, as a monochrome terminal's does. Today it still gets the 13 coloured bytes, because the magic number is the only test. Under the new code `find_string` returns null for the foreground, `expand` returns 0, `status_size` stays 0 and the plain two-byte `ok` is written.

I could link a terminfo library and let it do all this. That would defeat the purpose, since the baseline should stand for the least that a C program can do, and a library brings its own loading and initialisation. The other shortcut is a table of known terminals with their sequences, but that would again ignore the file that has just been read. A small reader for the two capabilities is the honest middle way.

The compiled layout is simple enough to read by hand. There are six little-endian 16-bit header fields, then the names, the flags, a padding byte if needed to reach an even offset, the numbers, the string offsets and finally the string table. The two magic numbers differ in the width of the numbers section: two bytes each for 0x011a and four for 0x021e. If `find_string` got that width wrong, every later offset would be wrong too, so the width follows from the magic number that it has already checked.

The string capabilities have fixed positions in the offset array. `sgr0` is number 39 and `setaf` is number 359, so I give both numbers names in an enum. A description may hold fewer strings than 360, which means that the terminal lacks the later ones. The comparison of `index` with the string count covers that case. A negative offset marks a capability as absent or cancelled, and it also yields null.

The file may be truncated or larger than the buffer, so the position of the string table plus its size must fit in the bytes that were actually read. I also look for the terminating zero within the table with `memchr`. After that, `expand` can walk the string to its terminator without carrying a length around.

`setaf` is not a plain string but a small stack program. The common 256-colour form is `\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. With colour 2 it pushes 2 and 8, finds 2 less than 8, writes `3` and `2`, and then skips from the first `%e` to `%;`. The result is `\033[32m`, exactly what the fixed text has today. If `sgr0` is `\033(B\033[m`, the whole status word is unchanged for such a terminal.

I do not want a full terminfo evaluator here. The first parameter, numeric constants, decimal output, conditionals and the three operators `<`, `+` and `-` cover the usual ways of choosing among basic, bright and indexed colours. Any other operator in a branch that is actually taken makes `expand` return 0, and the word stays plain. An operator in a skipped branch does no harm, because `skip_branch` only looks for `%?`, `%e` and `%;`. Delays written as `$<...>` are dropped, since copying them literally would show them on the screen.

The bounds need care. Each expansion gets `kRoom` bytes, which is 64, and every step of the loop first makes sure that ten bytes remain, enough for the longest `int` in decimal. Constants stop growing once the value reaches 10000, so they have at most five digits, and the expected `}` then fails to match for anything longer. The stack holds four values, and a push beyond that is treated like an unknown operator.

The status word goes out in a single `put` today, and I keep it that way by building the green, the word and the reset in one `status` buffer. Splitting it into three calls would add system calls to the measurement for no reason. The green is used only if the reset also expands to something, because a colour that cannot be undone would spill into the rest of the summary.

Decimal output is needed a second time, and the JSON path already has a loop that collects digits and reverses them. I move that loop into `append_number` and call it from both places, which avoids pulling in `snprintf` and its start-up and size costs. For JSON the whole seconds are still computed as `nanoseconds / 1000000000LL` and written the same way, so 0 gives `0` and 12 gives `12`. The code for the fraction after it stays as it is.

A test should pin down four descriptions: one with the simple `setaf`, one with the 256-colour conditional, one with a reset other than `\033(B\033[m`, and one without `setaf`. A description cut off in the middle of its string table should give the plain word. It is also worth checking that the bytes match what suite writes for the terminal that the benchmark uses. I expect them to, since the usual xterm descriptions yield the same 13 bytes as before, but that still has to be confirmed.

@@ -8,7 +8,8 @@
  * USAGE_FILE at build time. json reads the monotonic clock around its two
  * lines, as a run does, and writes the elapsed time. color first finds and
  * reads the description of $TERM the way a terminfo lookup does, then writes
- * the run summary with the status word in that terminal's green. */
+ * the run summary with the status word between the green and the reset that the
+ * description gives, or plain if it lacks either. */
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +41,15 @@
     size -= (size_t)written;
   }
   return 0;
+}
+
+/* Writes value, which is not negative, in decimal and returns the end. */
+static char* append_number(char* out, long long value) {
+  char digits[20];
+  int count = 0;
+  do digits[count++] = (char)('0' + value % 10); while ((value /= 10) > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
 }
 
 static const char kHeader[] = "\nrunning 0 tests\n";
@@ -70,11 +80,7 @@
   memcpy(line, head, sizeof head - 1);
   char* out = line + sizeof head - 1;
   /* Seconds with up to nine decimals, no trailing zeros. */
-  char digits[20];
-  int count = 0;
-  long long whole = nanoseconds / 1000000000LL;
-  do digits[count++] = (char)('0' + whole % 10); while ((whole /= 10) > 0);
-  while (count > 0) *out++ = digits[--count];
+  out = append_number(out, nanoseconds / 1000000000LL);
   long long fraction = nanoseconds % 1000000000LL;
   if (fraction != 0) {
     *out++ = '.';
@@ -137,9 +143,111 @@
   return descriptor;
 }
 
+/* The places of sgr0 and setaf among the string capabilities, and the most
+ * bytes that either may expand to. */
+enum { kResetAttributes = 39, kSetForeground = 359, kRoom = 64 };
+
+/* Reads a signed 16-bit little-endian number. */
+static int number_at(const char* bytes) {
+  return (unsigned char)bytes[0] + 256 * (signed char)bytes[1];
+}
+
+/* Finds a string capability in the size bytes of a compiled description. Null
+ * if the terminal lacks it or the description is malformed. */
+static const char* find_string(const char* description, size_t size, int index) {
+  if (size < 12) return NULL;
+  /* A compiled description starts with its magic number, which also tells
+   * whether its numbers take two bytes or four. */
+  const int magic = number_at(description);
+  if (magic != 0x011a && magic != 0x021e) return NULL;
+  const int names = number_at(description + 2);
+  const int flags = number_at(description + 4);
+  const int numbers = number_at(description + 6);
+  const int strings = number_at(description + 8);
+  const int table_size = number_at(description + 10);
+  if (names < 0 || flags < 0 || numbers < 0 || table_size < 0 || index >= strings)
+    return NULL;
+  size_t offsets = 12 + (size_t)names + (size_t)flags;
+  offsets += offsets % 2;
+  offsets += (size_t)numbers * (magic == 0x021e ? 4 : 2);
+  const size_t table = offsets + 2 * (size_t)strings;
+  if (table + (size_t)table_size > size) return NULL;
+  const int offset = number_at(description + offsets + 2 * (size_t)index);
+  if (offset < 0 || offset >= table_size) return NULL;
+  const char* found = description + table + offset;
+  return memchr(found, '\0', (size_t)(table_size - offset)) ? found : NULL;
+}
+
+/* Returns the place after the %; that closes the conditional around from, or
+ * after the conditional's next %e if to_else is set and that comes first. */
+static const char* skip_branch(const char* from, int to_else) {
+  int nested = 0;
+  for (; *from; ++from) {
+    if (*from != '%') continue;
+    if (*++from == '\0') break;
+    if (*from == '?') ++nested;
+    else if (*from == ';' && nested-- == 0) return from + 1;
+    else if (*from == 'e' && to_else && nested == 0) return from + 1;
+  }
+  return from;
+}
+
+/* Expands a string capability into the kRoom bytes at out and returns the
+ * size. 0 if from is null, too long or uses an operator not known here. */
+static size_t expand(const char* from, int parameter, char* out) {
+  const char* const start = out;
+  int stack[4];
+  int depth = 0;
+  if (!from) return 0;
+  while (*from) {
+    /* One step writes at most a number of ten digits. */
+    if (out - start > kRoom - 10) return 0;
+    if (from[0] == '$' && from[1] == '<') {
+      /* A delay is an instruction to the writer, not text. */
+      from = strchr(from, '>');
+      if (!from) return 0;
+      ++from;
+      continue;
+    }
+    if (*from != '%') {
+      *out++ = *from++;
+      continue;
+    }
+    const char code = from[1];
+    from += 2;
+    if (code == '%') {
+      *out++ = '%';
+    } else if (code == 'p' && *from == '1' && depth < 4) {
+      stack[depth++] = parameter;
+      ++from;
+    } else if (code == '{' && depth < 4) {
+      int value = 0;
+      while (*from >= '0' && *from <= '9' && value < 10000)
+        value = value * 10 + (*from++ - '0');
+      if (*from++ != '}') return 0;
+      stack[depth++] = value;
+    } else if (code == 'd' && depth > 0 && stack[depth - 1] >= 0) {
+      out = append_number(out, stack[--depth]);
+    } else if (code == 't' && depth > 0) {
+      if (!stack[--depth]) from = skip_branch(from, 1);
+    } else if (code == 'e') {
+      from = skip_branch(from, 0);
+    } else if ((code == '<' || code == '+' || code == '-') && depth > 1) {
+      const int right = stack[--depth];
+      const int left = stack[depth - 1];
+      stack[depth - 1] = code == '<' ? left < right
+                       : code == '+' ? left + right : left - right;
+    } else if (code != '?' && code != ';') {
+      return 0;
+    }
+  }
+  return (size_t)(out - start);
+}
+
 static int color(void) {
   const char* term = getenv("TERM");
-  int coloured = 0;
+  char status[2 * kRoom + 2];
+  size_t status_size = 0;
   if (term) {
     const int descriptor = open_description(term);
     if (descriptor >= 0) {
@@ -150,13 +258,19 @@
              (got = read(descriptor, description + size, sizeof description - size)) > 0)
         size += (size_t)got;
       close(descriptor);
-      /* A compiled description starts with its magic number. */
-      coloured = size >= 2 && ((description[0] == 0x1a && description[1] == 0x01) ||
-                               (description[0] == 0x1e && description[1] == 0x02));
+      /* Colour 2 is green. It is used only if the terminal can also undo it. */
+      const size_t green =
+          expand(find_string(description, size, kSetForeground), 2, status);
+      if (green > 0) {
+        memcpy(status + green, "ok", 2);
+        const size_t reset = expand(find_string(description, size, kResetAttributes),
+                                    0, status + green + 2);
+        if (reset > 0) status_size = green + 2 + reset;
+      }
     }
   }
   if (put(TEXT(kHeader)) || put(TEXT(kSummaryStart))) return 1;
-  if (coloured ? put(TEXT("\033[32mok\033(B\033[m")) : put(TEXT("ok"))) return 1;
+  if (status_size > 0 ? put(status, status_size) : put(TEXT("ok"))) return 1;
   return put(TEXT(kSummaryEnd));
 }
 
